The time bounds test spends most of its work on the two steady lines that come whole. They are fed one second at a time, so the 200000-byte reply takes 182 event loop rounds and the 50000-byte one takes 50. Please make these cases much cheaper without weakening them: the same body sizes and average rates, and the long one still crossing three rate windows. Each case should also check when it ends on the program's clock and how many pieces it needs, so the cost cannot creep back unnoticed. A line just under the floor must still be refused when it comes in the coarser pieces.

The cost of this test lies in the number of pieces the server sends, not in the bytes. A `Trickle` waits until the client holds everything sent so far, moves the manual clock on by `stepMs`, and then sends the next piece. Every piece is therefore at least one trip through the event loop and the socket. Simulated time is free, but pieces are not.

The table shows where the pieces go. The steady line over three windows has 200000 bytes in pieces of 1100. The reply itself sends the first byte, so 199999 bytes remain, and that makes 182 pieces. The steady line within the total bound has 49999 bytes left in pieces of 1000, which makes 50. The two trickles end after about a dozen pieces each, and the line just under the floor takes about 60. The two complete cases thus account for 232 pieces, well over half of the total.

The rate is what these cases are about, so I keep it and make the step coarser. With 5500 bytes every 5000 ms the first steady line still averages 1100 bytes a second, but needs 37 pieces. With 5000 bytes every 5000 ms the second still averages 1000 bytes a second and needs 10. Together that is 47 pieces instead of 232. Shrinking the bodies or shortening the rate window would also save rounds, but then the long case would no longer cross three windows of the default length, and that is the point of its name.

A coarser step brings the line closer to the floor at a window's edge, so I check that first. At 60000 ms the rate may be judged before the piece due at that moment has gone out. By then 11 pieces of 5500 have arrived, plus the first byte, which makes 60501 bytes against the 60000 that the floor demands. Later windows hold 12 pieces, or 11 if both edges fall badly, and 60500 is still enough. A step of 5000 ms is also far below the default stall timeout of 30000 ms, so no silence between pieces ends the transfer.

I leave the existing line just under the floor at 990 bytes a second in one-second steps. Its end is checked against 61000 ms, and a coarser step might need a looser limit. Beside it I add the same average rate in five-second pieces, 4950 bytes each. After 12 pieces that line has 59401 body bytes, and a short reply header does not lift it to 60000, so it must end as `heTooSlow`. This shows that the coarse steady line passes because of its rate and not because large pieces slip past the floor. It costs about a dozen rounds.

The present checks look at the clock only when the transfer fails, and `endsBy` is 0 for the complete cases. That would let someone shorten the steady line until it no longer reaches a third window, and the test would stay green. I give both complete rows a real `endsBy` and apply the two clock checks to every row. The long line finishes at 37 times 5000, which is 185000 ms. With `endsBy` at 190000 the accepted range is 184000 to 190000, entirely past the three windows' 180000. The shorter line finishes at 50000 ms, inside 49000 to 55000.

To keep the cost down I also bound the pieces through `Steps()`, which counts the pieces sent. For the failing rows the limit follows from the clock limit: at most 65000 / 5000 = 13 pieces, or 61 in one-second steps. For the complete rows it is the exact number of pieces the body needs, 37 and 10. A count is better than a wall-clock limit here, because it does not depend on how busy the machine is.

The existing checks on the end, the error text, the body and the events stay, and the failing rows keep their `endsBy` values. The header comment and the comment on `endsBy` need to change, since a zero no longer means "not bounded". Only the test changes, so the HTTP component behaves as before.

@@ -1,6 +1,8 @@
 // The HTTP component's bounds on how long a reply may take and how slowly it may come, on the
 // manual clock: a reply that trickles (an honest length, a byte every five seconds) ends as a
 // failed connection at its bound, while a slow but steady one above the floor comes whole.
+// Time on the manual clock is free, but every piece of a reply costs a round of the event loop:
+// the steady lines come in few, large pieces, and each case bounds the pieces it may take.
 #include "core/clock.h"
 #include "core/exceptions.h"
 #include "httpresponder.h"
@@ -18,18 +20,26 @@
         size_t bodyBytes, piece;
         int64_t stepMs;
         THTTPEnd end;
-        int64_t endsBy;          // on the program's clock, from the start (0: not bounded)
+        int64_t endsBy;          // on the program's clock, from the start; at most 6 s earlier
+        int maxPieces;           // the most pieces the server sends before the end
         const char* error;
     };
     const Case cases[] = {
-        {"a byte every 5 s under a total bound", 60000, 0, 600, 1, 5000, heTimedOut, 65000,
+        {"a byte every 5 s under a total bound", 60000, 0, 600, 1, 5000, heTimedOut, 65000, 13,
             "HTTP error: connection failed (the reply took longer than 60 seconds)"},
-        {"a byte every 5 s under a rate floor", 0, 1000, 600, 1, 5000, heTooSlow, 65000,
+        {"a byte every 5 s under a rate floor", 0, 1000, 600, 1, 5000, heTooSlow, 65000, 13,
             "HTTP error: connection failed (the reply came slower than 1000 bytes a second)"},
-        {"just under the floor", 0, 1000, 200000, 990, 1000, heTooSlow, 61000,
+        {"just under the floor", 0, 1000, 200000, 990, 1000, heTooSlow, 61000, 61,
             "HTTP error: connection failed (the reply came slower than 1000 bytes a second)"},
-        {"a slow but steady line over three windows", 0, 1000, 200000, 1100, 1000, heComplete, 0, nullptr},
-        {"a steady line within the total bound", 60000, 0, 50000, 1000, 1000, heComplete, 0, nullptr},
+        // The same rate in the large pieces of the steady lines: the floor still tells them apart.
+        {"just under the floor in large pieces", 0, 1000, 200000, 4950, 5000, heTooSlow, 65000, 13,
+            "HTTP error: connection failed (the reply came slower than 1000 bytes a second)"},
+        // 1100 bytes a second; its end lies past three windows of kHttpRateWindowMs.
+        {"a slow but steady line over three windows", 0, 1000, 200000, 5500, 5000, heComplete, 190000, 37,
+            nullptr},
+        // 1000 bytes a second.
+        {"a steady line within the total bound", 60000, 0, 50000, 5000, 5000, heComplete, 55000, 10,
+            nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,12 +67,13 @@
         }
         trickle.Stop();
         EXPECT_EQ(http.LastEnd(), c.end);
+        EXPECT_LE(clock.NowMs(), c.endsBy);
+        EXPECT_GE(clock.NowMs(), c.endsBy - 6000);
+        EXPECT_LE(trickle.Steps(), c.maxPieces);
         if (c.end == heComplete) {
             EXPECT_EQ(http.Body, body);
             EXPECT_EQ(events, std::vector<std::string>{"success"});
         } else {
-            EXPECT_LE(clock.NowMs(), c.endsBy);
-            EXPECT_GE(clock.NowMs(), c.endsBy - 6000);
             EXPECT_EQ(events, std::vector<std::string>{"connection failed"});
         }
         EXPECT_FALSE(http.Connected());
